On a narrow personal page, the cards do not give way properly. A line card always draws its value at full size, however little room the caption leaves. A figure stops shrinking at 10 pixels and is then clipped, so a cut amount can pass for a smaller one. The value's text also keeps a layout from narrowing either card.

Let both cards narrow past their value, shrink the value on a line as on a figure, and visibly mark a value that is still too wide. The whole value must stay available to callers, on hover and to screen readers. Notes stay as they are.

fitValue() returns at once unless the shape is Shape::Figure, so the value of a Shape::Line card stays at kValuePx, which is 18, whatever the width. For a figure, the loop goes down one pixel at a time and stops at 10. After that it sets the font and leaves the text alone, so a value that is still too wide is simply clipped by its label. For an amount this is worse than untidy, because the digits that remain can look like a complete, smaller number.

There is a second cause, and it sits in the constructor. A QLabel without word wrap reports the width of its whole text as its minimum. The card's layout passes that on, so a parent layout that respects minimum sizes does not make the card narrower than its value in the current type. The shrinking in resizeEvent() therefore has little chance to act when the page narrows, since the card is held at the width that the old type needs. Setting the value label's minimum width to 1 removes that hold. The size hint still comes from the text, so a card with enough room is laid out as before.

I use an explicit minimum width and not an Ignored horizontal size policy. With Ignored, the layout would also disregard the label's size hint. On a line, the stretch between caption and value could then take the width that the value needs. With a minimum of 1, the value still asks for its natural width and gives it up only when space is short.

On a line, the value shares the row with the caption. The room for it is the card's width, less both margins, less the caption's size hint, less the layout's spacing. The caption stays whole, because it says what the number means and it is already in small type. The calculation now depends on the same margin and spacing that the constructor gives to the layout, so I name these as kMargin and kSpacing and use them in both places. Otherwise the literal 28 and its explanatory comment would gain a companion that could drift from the layout just as easily.

Take a line card 200 wide whose caption is 60 wide and whose value is 150 wide at 18 pixels. At present the value stays at 18, and the row needs 28 + 60 + 6 + 150 = 244. Under the new calculation the room is 200 - 28 - 60 - 6 = 106. If the advance scales evenly with the type size, 13 pixels gives about 108 and 12 pixels gives 100, so the value settles at 12 and stays whole. Real fonts round a little differently, but the loop measures each size and does not rely on that proportion.

Now make the same card 120 wide. The room is 26, and the value is still about 83 wide at 10 pixels, so shrinking alone cannot help. In that case elidedText() with Qt::ElideRight produces text that ends in an ellipsis. I considered going below 10 pixels, but kSmallestValuePx exists because smaller type is hard to read. Wrapping is no better, since a figure is meant to keep to one line and has a fixed height of 104.

Once the label may hold cut text, it can no longer be the source for value(). I know that the page puts caption() and value() together into a text of what it shows, so returning the cut form would change what that caller gets. The whole string therefore goes into a dynamic property of the value label, and value() reads it for figures and lines. A property keeps the class declaration as it is. A note is never cut, so for that shape value() goes on reading the label, which also covers the message passed to the constructor.

setValue() has to compare against the whole value for the same reason. If it compared with the label's text, setting the same long value again would no longer be recognised as a repeat. Worse, a new value that happened to equal the cut text would be ignored. Comparing with this->value() avoids both, and the qualification is needed because the parameter has the same name as the method.

The decision to cut uses the same horizontalAdvance() comparison as the loop. elidedText() measures on its own and may round differently, so calling it unconditionally could put an ellipsis on a value that the loop has just accepted. With the shared test, a value exactly as wide as the room stays whole, and a value that fits at any size above 10 is never cut.

Before the first layout, width() is only the default that Qt gives a new widget. A value set that early should not be cut against a width that means nothing, so eliding also requires Qt::WA_Resized, which Qt sets once the widget has been given an explicit size. The resize event that follows runs fitValue() with the real width. If the room is zero or negative, the full size and the whole text are kept, as already happens for a figure. If only a few pixels remain, less than the ellipsis itself needs, the label may come out blank, and the whole value is then in the tooltip.

Cutting the text would take information away from people who read the page and from screen readers. For a cut value I therefore set the whole value as the card's tooltip and as the label's accessible name. Both are cleared when the value fits again. fitValue() starts each time from the full size and the whole text, so widening the card restores both the type and the missing characters.

Tests should resize a figure and a line explicitly and take their expectations from font metrics, not from fixed pixel sizes. They should check that a line's value shrinks when its caption leaves too little room, that a value too wide at 10 pixels ends in an ellipsis while value() returns it whole, and that widening restores the text and clears the tooltip. One more case should confirm that a card's minimum width does not follow a long value, and another that a note keeps its message and its type size.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded card holding a caption and a value, or a single message for Shape::Note. The
  * shape given to the constructor decides the layout and which labels exist, and the other methods
- * allow for that. For Shape::Figure, a new value or a new width runs fitValue(), which picks the
- * type size anew.
+ * allow for that. For Shape::Figure and Shape::Line, a new value or a new width runs fitValue(),
+ * which picks the type size anew and cuts the shown text where even the smallest type is too wide;
+ * value() gives the whole text either way.
  */
 #include "office/ui/personal_card.h"
 
@@ -12,11 +13,17 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace velk::office {
 
 namespace {
 
+// The card's inner margin on each side, and the gap between caption and value.
+constexpr int kMargin = 14;
+constexpr int kSpacing = 6;
+// The value label's property that holds the whole value, as the label's text may be cut.
+constexpr char kWholeValue[] = "wholeValue";
 constexpr qreal kValuePx = 18;
 constexpr qreal kSmallestValuePx = 10;
 
@@ -28,8 +35,8 @@
 {
     QBoxLayout *box = shape == Shape::Line ? static_cast<QBoxLayout *>(new QHBoxLayout(this))
                                            : static_cast<QBoxLayout *>(new QVBoxLayout(this));
-    box->setContentsMargins(14, 14, 14, 14);
-    box->setSpacing(6);
+    box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    box->setSpacing(kSpacing);
     if (shape == Shape::Note) {
         // A note's text goes into m_value and no caption label is made, so caption() returns an
         // empty string and value() the message.
@@ -42,6 +49,9 @@
     m_caption->setObjectName(QStringLiteral("caption"));
     m_value = plainLabel(QString(), kValuePx, 900, palette::officeText, this);
     m_value->setObjectName(QStringLiteral("value"));
+    // A label's own minimum is the width of its whole text, which would keep the card from
+    // getting narrower than the value; fitValue() makes the value fit instead.
+    m_value->setMinimumWidth(1);
     box->addWidget(m_caption, 0, shape == Shape::Line ? Qt::AlignVCenter : Qt::Alignment());
     if (shape == Shape::Line) {
         box->addStretch(1);
@@ -56,8 +66,9 @@
 void PersonalCard::setValue(const QString &value)
 {
     // The same text at the same width would fit the same way, so nothing is done.
-    if (m_value->text() == value)
+    if (this->value() == value)
         return;
+    m_value->setProperty(kWholeValue, value);
     m_value->setText(value);
     fitValue();
 }
@@ -69,7 +80,8 @@
 
 QString PersonalCard::value() const
 {
-    return m_value->text();
+    // A note is never cut, so its label has the whole text.
+    return m_shape == Shape::Note ? m_value->text() : m_value->property(kWholeValue).toString();
 }
 
 void PersonalCard::paintEvent(QPaintEvent *)
@@ -89,27 +101,40 @@
     fitValue();
 }
 
-// A figure keeps to one line: its type shrinks until the value fits.
+// The value of a figure or a line keeps to one line: its type shrinks until the value fits, and a
+// value too wide even in the smallest type is cut with an ellipsis.
 void PersonalCard::fitValue()
 {
-    if (m_shape != Shape::Figure)
+    if (m_shape == Shape::Note)
         return;
-    // 28 is the left and right margin of 14 each set in the constructor; a card 128 wide leaves
-    // 100 for the value.
-    const int room = width() - 28;
+    // A figure 128 wide leaves 100 for the value.
+    int room = width() - 2 * kMargin;
+    // On a line the caption stays whole, and the value gets what is left beside it.
+    if (m_shape == Shape::Line)
+        room -= m_caption->sizeHint().width() + kSpacing;
+    const QString whole = value();
     QFont font = m_value->font();
-    // Starts from the full size each time, so a value that had shrunk grows back when the card
-    // widens.
+    // Starts from the full size and the whole value each time, so a value that had shrunk or been
+    // cut grows back when the card widens.
     qreal px = kValuePx;
     font.setPixelSize(int(px));
-    // Goes down one pixel at a time, at most from 18 to 10; a value too wide even at 10 stays at
-    // 10. With no room yet, the full size is kept.
+    // Goes down one pixel at a time, at most from 18 to 10. With no room yet, the full size is
+    // kept.
     while (px > kSmallestValuePx && room > 0 &&
-           QFontMetrics(font).horizontalAdvance(m_value->text()) > room) {
+           QFontMetrics(font).horizontalAdvance(whole) > room) {
         px -= 1;
         font.setPixelSize(int(px));
     }
+    // Until the card has been given a size, width() is only Qt's default, and nothing is cut to
+    // that.
+    const bool cut = room > 0 && testAttribute(Qt::WA_Resized) &&
+                     QFontMetrics(font).horizontalAdvance(whole) > room;
     m_value->setFont(font);
+    m_value->setText(cut ? QFontMetrics(font).elidedText(whole, Qt::ElideRight, room) : whole);
+    // A cut value can still be read whole by pointing at the card, or with a screen reader.
+    const QString hint = cut ? whole : QString();
+    setToolTip(hint);
+    m_value->setAccessibleName(hint);
 }
 
 } // namespace velk::office
